Several stream and output channel cases run two or three unrelated scenarios on one shared stream and reset counters by hand in between, so an early failure muddies every later check. The temporary log files are closed only on the last line, and one is used without checking that it opened. Some checks are also weaker than the case names promise, such as the wrapped printf text and the report after a Break. Give each of these scenarios its own fresh start, clean up the log files however a case ends, and tighten those checks without dropping any.

The cases I want to change mostly work as short scripts. One stream or one capture string is set up, a scenario runs, a few fields are put back by hand, and the next scenario runs on what is left. That makes a failure hard to read, because a wrong result in the first scenario changes the state from which the second one starts.

MorePausesAtAFullScreen shows this best. It runs three answers of the fake callback on one stream, and between them it sets morecalls, moreanswer, morelines and, before the last one, moreonce. The last two of those assignments exist only because the scenarios share a stream. If the renderer gained another piece of paging state, the later parts would inherit it silently.

I prefer a small stream type for these cases, built on OwnStream, that takes the answer and sets the callback, the page length and the counter in its constructor. The other option is to keep one case and add a reset function, but that function would have to know every paging field, which is the weakness I want to remove. A freshly opened stream gets its state from the program itself: SmlStream starts with morelines at 0 and moreonce false, the same values that the present lines assign by hand.

With pagelen 5 the numbers stay the same. Ten lines with answer 0 give 2 calls, after the 4th and the 8th line. Six lines with answer 1 give 3 calls, after the 4th, 5th and 6th. With answer -1 only four lines appear. The present case does not look at the text when the answer is 0 or 1, so a renderer that counted the pauses correctly but lost a line at each of them would pass. Comparing the output with the text sent closes that gap.

The abandon case has the same shape: it drops an unfinished paragraph and then reuses the stream for a partly shown line. I split it there. The declaration of smlabandon also promises that a held tag is dropped, and this case does not try that. Sending "{hline" without its closing brace, stopping and abandoning must leave nothing written. A following "next\n" must then come out as it is, because a tag that was still held would be joined to it.

The temporary files are a separate problem with the same cure. StateWrittenToZmclLog opens a second file without checking the result, and readfile would then rewind a null pointer. In ConsoleCanBeTurnedOff the check on the file comes after out_console_enable(false), so if the file cannot be opened the case returns with the console still off, and the later cases may run that way. In both log cases the detach and the fclose are ordinary statements at the end, which an early return skips.

A small owner for the file solves this: the destructor detaches the log if it is attached and closes the file if it was opened. I keep attaching as a separate step instead of doing it in the constructor, because the state cases need only a file, and because the console case should check the file before it touches the capture or the console. Detaching stays explicit before the text is read, as it is today, and it clears the handle so that the destructor does not detach twice.

For the Break cases, three loops send "x" until something happens, and each one is written differently. One helper in the fixture can return the number of the send that was refused, or 0 when all 600 are accepted. The first case uses 2000 as its loop limit today, but it requires the Break to be seen within 500 sends, so a limit of 600 accepts and rejects the same behaviour. A channel that stops at send 550 returns 550 and fails the upper bound, and one that does not stop at all returns 0 and fails the lower bound.

BreakDoesNotHideTheReport checks only return codes, although its name is about text being shown. I want it to count the characters in the capture as well and expect 600. Counting 'x' is better than comparing the whole string, since the line ends that come from wrapping do not matter there. I clear stopflag before the flush so that the flush itself is not part of the question. SuppressedTextStillPolls should likewise confirm that the capture stays empty, because hidden text is half of what it describes.

The quiet period after a Break and the recovery through out_reset_stop belong together, since the second needs the first, so they stay in one case. There I compare the captured text instead of its size, which also catches a replacement of the same length. The setup must reach the stopped state before that comparison means anything, so it is an assertion that ends the case.

PrintfForms is where the present check is loosest. It compares the first 13 bytes and then a total of 11 + 2000 + 25 = 2036 bytes. A renderer that put 79 characters on one line and 81 on another would produce the same total and pass. If the short forms and the long text are separate cases, the first can expect exactly "---|x\n7{y}\n" and the second can expect 25 lines of 80 z's, which fails for the 79 and 81 layout. The exact form asks for nothing new from a correct renderer: 2000 characters on 25 lines of at most 80 columns leave no other arrangement.

SmallRoutines, the weak declaration case and the entertain case split along their existing cap.clear() calls. I keep the two divider calls under one expectation, because the present lines check only their combined output and I do not want to assume which call writes which line end. In the entertain case the suppressed message is sent without a line end or a flush, so the empty capture may only mean that the text is still waiting in the line. Finishing the progress display and flushing before the check makes the result meaningful, and the header says that these routines show nothing while output is suppressed.

Several of these cases begin with cap.clear(). That belongs in SetUp, after the channel has been prepared, so that new cases do not have to remember it. The clears in the middle of a scenario stay where they separate two outputs.

What remains to confirm is that no scenario relied on what an earlier one left behind. From the lines themselves, each later part starts at the beginning of a line, in line mode and at the result level, and I expect a new stream or a new fixture to provide the same. The second state check is the exception, since it really builds on the first markup, so its own case sends that markup again before {p_end}{asis}. All the other expected strings carry over unchanged.

@@ -39,6 +39,27 @@
   }
 };
 
+// A temporary file that a stream state is written to, or that is attached to the results stream as
+// a log. However the case ends, the log is detached and the file closed.
+struct TempLog {
+  std::FILE* f;  // null when the file could not be opened: each case checks it
+  int h = -1;    // handle while attached, else -1
+  TempLog() : f(std::tmpfile()) {}
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+  ~TempLog() {
+    detach();
+    if (f) std::fclose(f);
+  }
+  void attach(bool zmcl) { h = out_attach_log(f, zmcl); }
+  void detach() {
+    if (h < 0) return;
+    out_detach_log(h);
+    h = -1;
+  }
+  std::string text() { return readfile(f); }
+};
+
 TEST(SmlStream, TerminalGetsEscapesAndBoxCharacters) {
   OwnStream o(true);
   // {res} becomes bold, {err} red and {help} blue underline, and the style is reset before every
@@ -63,7 +84,7 @@
   EXPECT_EQ(o.s->width, 255);
 }
 
-// These count the calls to fakemore and hold its reply. In the test below, 0 continues, 1 shows
+// These count the calls to fakemore and hold its reply. In the tests below, 0 continues, 1 shows
 // one more line and -1 stops.
 int morecalls = 0;
 int moreanswer = 0;
@@ -72,31 +93,44 @@
   return moreanswer;
 }
 
-TEST(SmlStream, MorePausesAtAFullScreen) {
-  OwnStream o(false);
-  o.s->morefn = fakemore;
-  // With pagelen 5 the callback is asked after every 4 lines, so 10 lines give 2 calls.
-  o.s->pagelen = 5;
-  morecalls = 0;
-  moreanswer = 0;
+// A plain stream on a fresh page that asks fakemore at a full screen. The count of calls starts at
+// 0 and every call gets the same answer.
+struct PagedStream : OwnStream {
+  explicit PagedStream(int answer) : OwnStream(false) {
+    s->morefn = fakemore;
+    // With pagelen 5 the callback is asked after every 4 lines.
+    s->pagelen = 5;
+    morecalls = 0;
+    moreanswer = answer;
+  }
+};
+
+std::string tenlines() {
   std::string t;
   for (int i = 0; i < 10; ++i) t += "line\n";
-  o.send(t);
+  return t;
+}
+
+TEST(SmlStream, MorePausesAtAFullScreen) {
+  PagedStream o(0);
+  const std::string t = tenlines();
+  // The pauses lose nothing of the text.
+  EXPECT_EQ(o.send(t), t);
   EXPECT_EQ(morecalls, 2);  // after 4 and after 8 lines
+}
+
+TEST(SmlStream, MoreAsksAgainAfterOneLine) {
+  PagedStream o(1);
+  const std::string t = "a\nb\nc\nd\ne\nf\n";
   // One more line only: the next line asks again.
-  morecalls = 0;
-  moreanswer = 1;
-  // morelines is cleared so this part starts from a fresh page rather than the count left by the
-  // previous send.
-  o.s->morelines = 0;
-  o.send("a\nb\nc\nd\ne\nf\n");
-  EXPECT_EQ(morecalls, 3);
+  EXPECT_EQ(o.send(t), t);
+  EXPECT_EQ(morecalls, 3);  // after the 4th, 5th and 6th lines
+}
+
+TEST(SmlStream, MoreStopsTheSend) {
+  PagedStream o(-1);
   // Stop: the rest is not shown.
-  morecalls = 0;
-  moreanswer = -1;
-  o.s->morelines = 0;
-  o.s->moreonce = false;
-  std::string r = o.send(t);
+  std::string r = o.send(tenlines());
   // After stopping at the first pause only 4 lines appear. Later sends fail until smlreinitialize
   // clears stop.
   EXPECT_EQ(r, "line\nline\nline\nline\n");
@@ -117,6 +151,22 @@
   EXPECT_EQ(o.text, "");  // nothing of the line had been written
   EXPECT_EQ(o.s->mode, SML_LINE);
   EXPECT_EQ(o.send("next\n"), "next\n");
+}
+
+TEST(SmlStream, AbandonDropsAHeldTag) {
+  OwnStream o(false);
+  // Without its closing brace the tag is held for the next send.
+  smlsend(o.s, "{hline", 6);
+  o.s->stop = 1;
+  smlabandon(o.s);
+  EXPECT_EQ(o.text, "");
+  EXPECT_EQ(o.s->stop, 0);
+  // A tag that was still held would be joined to this text.
+  EXPECT_EQ(o.send("next\n"), "next\n");
+}
+
+TEST(SmlStream, AbandonEndsAPartlyShownLine) {
+  OwnStream o(false);
   // Text already flushed cannot be taken back, so abandoning here only ends the line with a
   // newline.
   o.send("partial");      // flushed by send: shown already
@@ -128,20 +178,24 @@
 
 TEST(SmlStream, StateWrittenToZmclLog) {
   OwnStream o(false);
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
+  TempLog log;
+  ASSERT_NE(log.f, nullptr);
   o.send("{res}{bf}{ul on}{p 4 8 2}words");
-  smlwritestate(o.s, f);
+  smlwritestate(o.s, log.f);
   // The written state is a {zmcl} header line followed by the current style, font, underline and
   // paragraph tags.
-  EXPECT_EQ(readfile(f), "{zmcl}\n{res}{bf}{ul on}{p 4 8 2}");
-  std::fclose(f);
-  f = std::tmpfile();
+  EXPECT_EQ(log.text(), "{zmcl}\n{res}{bf}{ul on}{p 4 8 2}");
+}
+
+TEST(SmlStream, StateAfterAParagraphRecordsAsIs) {
+  OwnStream o(false);
+  TempLog log;
+  ASSERT_NE(log.f, nullptr);
+  o.send("{res}{bf}{ul on}{p 4 8 2}words");
   o.send("{p_end}{asis}");
-  smlwritestate(o.s, f);
+  smlwritestate(o.s, log.f);
   // After {p_end} the paragraph tag is gone, and {asis} is recorded in its place.
-  EXPECT_EQ(readfile(f), "{zmcl}\n{res}{bf}{ul on}{asis}");
-  std::fclose(f);
+  EXPECT_EQ(log.text(), "{zmcl}\n{res}{bf}{ul on}{asis}");
 }
 
 // Output is captured at width 80 with stopflag cleared. zelta_busy marks a command as running,
@@ -156,6 +210,14 @@
     out_set_linesize(80);
     stopflag = 0;
     interp.zelta_busy = true;  // a command is running
+    cap.clear();               // each case sees only its own text
+  }
+  // Sends "x" until the channel refuses it. Returns the number of the refused send, or 0 when all
+  // 600 sends were accepted.
+  int sendsuntilstop() {
+    for (int i = 1; i <= 600; ++i)
+      if (spout21("x")) return i;
+    return 0;
   }
   void TearDown() override {
     stopflag = 0;
@@ -168,20 +230,22 @@
 
 TEST_F(Channel, BreakStopsOutputAtThePoll) {
   stopflag = 1;
-  int rc = 0, sends = 0;
-  // Break is not checked on every send, but it must be seen within 500 sends. After that, output
-  // is dropped until stopflag is cleared and out_reset_stop is called.
-  while (!rc && sends < 2000) {
-    rc = spout21("x");
-    ++sends;
-  }
-  EXPECT_NE(rc, 0);
+  // Break is not checked on every send, but it must be seen within 500 sends.
+  int sends = sendsuntilstop();
+  EXPECT_GT(sends, 0);
   EXPECT_LE(sends, 500);
-  out_flush_all();
-  size_t shown = cap.size();
+}
+
+TEST_F(Channel, StoppedChannelIsQuietUntilReset) {
+  stopflag = 1;
+  ASSERT_GT(sendsuntilstop(), 0);
+  out_flush_all();
+  // Once the Break is seen, output is dropped until stopflag is cleared and out_reset_stop is
+  // called.
+  const std::string shown = cap;
   spout21("more\n");
   out_flush_all();
-  EXPECT_EQ(cap.size(), shown);
+  EXPECT_EQ(cap, shown);
   stopflag = 0;
   out_reset_stop();
   cap.clear();
@@ -193,22 +257,24 @@
   // With no command running, a pending Break does not stop output.
   interp.zelta_busy = false;
   stopflag = 1;
-  int rc = 0;
-  for (int i = 0; i < 600; ++i) rc |= spout21("x");
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(sendsuntilstop(), 0);
+  // The text itself must have arrived too. Only the characters are counted, since wrapping puts
+  // line ends between them.
+  stopflag = 0;
+  out_flush_all();
+  EXPECT_EQ(std::count(cap.begin(), cap.end(), 'x'), 600);
 }
 
 TEST_F(Channel, SuppressedTextStillPolls) {
   // At s_outlev 5 the text is hidden, yet Break is still checked, so the sends still fail.
   out.s_outlev = 5;
   stopflag = 1;
-  int rc = 0;
-  for (int i = 0; i < 600 && !rc; ++i) rc = spout21("x");
-  EXPECT_NE(rc, 0);
+  EXPECT_GT(sendsuntilstop(), 0);
+  out_flush_all();
+  EXPECT_EQ(cap, "");
 }
 
 TEST_F(Channel, SmallRoutines) {
-  cap.clear();
   spouthi(2, "a{b}");
   spouthi(1, "c");
   spoutvbar();
@@ -217,19 +283,27 @@
   spoutch(' ');
   spoutch('{');
   newline();
+  // Braces passed to these routines come out as text.
+  EXPECT_EQ(cap, "a{b}^c^|d  e {\n");
+}
+
+TEST_F(Channel, DividerLines) {
   spoutdiv(1);
   spoutdiv(2);
-  // Braces passed to these routines come out as text, and spoutdiv(2) draws a rule across all 80
-  // columns.
-  EXPECT_EQ(cap, "a{b}^c^|d  e {\n.-\n" + std::string(80, '-') + "\n");
-  cap.clear();
+  // spoutdiv(2) draws a rule across all 80 columns.
+  EXPECT_EQ(cap, ".-\n" + std::string(80, '-') + "\n");
+}
+
+TEST_F(Channel, ErrorTextLeavesTheErrorLevel) {
   spouterrblnk("err");
   spout21("x\n");
   // spouterrblnk leaves the level at OUT_ERROR, so the following spout21 is also error output.
   EXPECT_EQ(out.c_outlev, OUT_ERROR);
   EXPECT_EQ(cap, "err x\n");
+}
+
+TEST_F(Channel, DoFileEchoKeepsTheLevel) {
   setoutlev(OUT_RESULT);
-  cap.clear();
   spoutfordo(". cmd\n");
   // spoutfordo keeps the current level, and at s_outlev 5 its text is hidden.
   EXPECT_EQ(out.c_outlev, OUT_RESULT);
@@ -239,21 +313,24 @@
 }
 
 TEST_F(Channel, PrintfForms) {
-  cap.clear();
   // spoutsmlf formats first and then reads the result as markup; spout21f writes braces literally.
   spoutsmlf("{hline %d}|%s\n", 3, "{res}x");
   spout21f("%d{%s}\n", 7, "y");
+  out_flush_all();
+  EXPECT_EQ(cap, "---|x\n7{y}\n");
+}
+
+TEST_F(Channel, LongPrintfTextWraps) {
   std::string big(2000, 'z');
   spout21f("%s\n", big.c_str());
   out_flush_all();
-  EXPECT_EQ(cap.substr(0, 13), "---|x\n7{y}\nzz");
-  // The first two lines are 11 bytes. At 80 columns the 2000 z's wrap into 25 lines, each with a
-  // newline.
-  EXPECT_EQ(cap.size(), 11u + 2000u + 25u);
+  // At 80 columns the 2000 z's fill exactly 25 lines, each with a newline.
+  std::string want;
+  for (int i = 0; i < 25; ++i) want += std::string(80, 'z') + "\n";
+  EXPECT_EQ(cap, want);
 }
 
 TEST_F(Channel, WeakZmclDeclaration) {
-  cap.clear();
   // Inside {asis} the markup passes through raw. The weak declaration switches back to
   // interpreting, and a second declaration has no effect.
   spoutsml("{asis}{res}raw ");
@@ -262,7 +339,9 @@
   spoutsetzmclweak();  // already interpreting: nothing sent
   spoutsml("{hline 1}\n");
   EXPECT_EQ(cap, "{res}raw --\n-\n");
-  cap.clear();
+}
+
+TEST_F(Channel, ErrorTextUnderAsIsKeepsBraces) {
   spoutsml("{asis}");
   // spouterr under {asis} also writes "{e}" unchanged.
   spouterr("{e}\n");
@@ -270,55 +349,66 @@
 }
 
 TEST_F(Channel, EntertainOnlyWhenAsked) {
-  cap.clear();
   // Nothing is written while out.entertain is false.
   entertainbegin("working");
   entertain();
   entertainend();
+  out_flush_all();
   EXPECT_EQ(cap, "");
+}
+
+TEST_F(Channel, EntertainWritesADotForEachCall) {
   out.entertain = true;
   entertainbegin("working");
   entertain();
   entertain();
   entertainend();
-  // The message is followed by one dot for each entertain() call and a newline at the end. At
-  // s_outlev 3 even the message is hidden.
+  // The message is followed by one dot for each entertain() call and a newline at the end.
   EXPECT_EQ(cap, "working..\n");
-  cap.clear();
+}
+
+TEST_F(Channel, EntertainIsHiddenWhenSuppressed) {
+  out.entertain = true;
+  // At s_outlev 3 even the message is hidden. The flush makes sure that no text is merely waiting
+  // for the end of its line.
   out.s_outlev = 3;
   entertainbegin("quiet");
+  entertain();
+  entertainend();
+  out_flush_all();
   EXPECT_EQ(cap, "");
 }
 
 TEST_F(Channel, ZmclLogResumesWithState) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  int h = out_attach_log(f, true);
+  TempLog log;
+  ASSERT_NE(log.f, nullptr);
+  log.attach(true);
+  ASSERT_GE(log.h, 0);
   spoutsml("{p 2 2}one ");
   // While the log is paused, "two " never reaches it. On resume a new {zmcl} header and the
   // current state are written, and the paragraph is given all three margins.
-  out_log_enable(h, false);
+  out_log_enable(log.h, false);
   spoutsml("two ");
-  out_log_enable(h, true);
+  out_log_enable(log.h, true);
   spoutsml("three{p_end}\n");
-  out_detach_log(h);
-  EXPECT_EQ(readfile(f),
+  log.detach();
+  EXPECT_EQ(log.text(),
             "{zmcl}\n{txt}{sf}{ul off}{p 2 2}one {zmcl}\n{txt}{sf}{ul off}{p 2 2 0}three{p_end}\n");
-  std::fclose(f);
 }
 
 TEST_F(Channel, ConsoleCanBeTurnedOff) {
+  // The file is checked first, so that a failure here does not leave the console off.
+  TempLog log;
+  ASSERT_NE(log.f, nullptr);
   // Capture is turned off as well, so the log receives the only copy of the text.
   out_set_capture(nullptr);
   out_console_enable(false);
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  int h = out_attach_log(f, false);
+  log.attach(false);
+  EXPECT_GE(log.h, 0);
   spout21("to the log only\n");
-  out_detach_log(h);
+  log.detach();
   out_console_enable(true);
-  EXPECT_EQ(readfile(f), "to the log only\n");
-  std::fclose(f);
+  EXPECT_EQ(log.text(), "to the log only\n");
 }
 
 }  // namespace
